The clear-down tests stop at the first emptying. The calendar removal is called without listeners only once the calendar is already empty, so nothing shows that leaving one or both out is safe while profiles and meetings exist. The listener checks compare references, not whether the object is still in the calendar. No test gives the calendar, a presence status or a call filter the same reference again, or repeats a step list containing a throw. The console clears down repeatedly in one run, so the tests should cover these cases. Production behaviour stays as it is.

The clear-down is not a one-time event. A console can log out, log on again and log out once more, and the calendar and presence services can each go down on their own, in which case their removal routines run alone. The tests should therefore show that an emptied list accepts the same records again and can be emptied a second time. At present each scenario ends soon after its lists have become empty.

The clearest gap is in the calendar test. Its first call to GP_RemoveCalendarObjects passes two listeners while two profiles and two meetings exist. Its second call passes no listeners, but it comes under the comment "Nothing left: nothing more happens", when the calendar is already empty. The two listener parameters are optional and default to an empty std::function, and no call in this test combines an absent listener with an object to remove.

That combination matters because calling an empty std::function throws std::bad_function_call. Suppose the routine invoked meetingGoing without testing it first. The existing call without listeners would still pass, because with no meetings there is nothing to announce. The same mistake would surface when the calendar service goes down while meetings are loaded and nobody listens, which is an ordinary situation for a routine that also runs alone.

I cover this with three cases, each on a freshly filled calendar: only the profile listener, only the meeting listener, and neither. Each case puts back profile P1 and meeting M1, links the contact to the profile, ties the two together with a profile meeting, and then removes everything. With only the meeting listener, heard must be exactly {"M1"}. With neither it must be empty, and in every case the three counts must return to zero.

Reusing P1 and M1 is deliberate. A server that comes back sends the references it sent before, so a stale entry under an old key is the likely fault. Before each removal I check that FindByMailbox("P1@example.org") returns the new profile and that contact->Profile points at it. Without those two checks a refill that failed silently could look like a successful removal, since the counts would be zero either way.

The listeners themselves also deserve a stronger check. Today they only push the Ref of what they are given, and the test compares the sequence {"P2", "P1", "M2", "M1"}. That proves the order but not the reason the listeners exist, which is that a dialog showing the object can let go of it before it is freed. I make each listener look the reference up in the calendar and expect the very same pointer back.

For the first announcement, p->Ref is "P2". The present lambda records "P2" and checks nothing else. The new one also expects calendar.FindProfile("P2") to equal p, and then records "P2". TCalendar owns its profiles and its public interface has no way to hand one out, so a profile that has not been freed must still be found there. The expectation follows from the documented contract and not from a guess about the loop inside.

I considered asserting the remaining counts inside the listeners, for example two profiles at the first announcement and one at the second. That would tie the test to freeing each object immediately after announcing it. The promise a dialog relies on is only that the object still exists when it is announced, so the lookup is the better check.

The profile meeting in the calendar test is currently built inline, with "M1" and "P1" written as literals beside the p1 and m1 pointers. Since the later cases need the same link, I turn that block into a local attend lambda which takes both references from the objects. For p1 and m1 it produces the same two references and the same two AddOrdered calls, so the first scenario keeps its data. The profile meeting for the unknown meeting M9 stays separate, because it deliberately has no meeting to link to.

In the directory test, the contact keeps its own status object after the presence statuses have gone. The last checks in the loop see that its Status is null and its text is empty. They do not show whether that surviving object can join a new presence status. SetPresenceStatus leaves the status joined before, so any leftover internal link to the freed one would probably be used exactly then.

I therefore add a new presence status under "S1" with the name "At lunch" and attach it to the status the contact kept. The text must change from "" to "At lunch", the lookup of "S1" must return the new object, and its Members must hold one entry. I reuse the contact's existing status object because replacing it would bypass the link I want to exercise. The different display name makes it clear that the text comes from the new record.

The call filter gets the same treatment with "ALLOC0001X". After the earlier removal, the filter made for that reference must list no contacts. I then link it with the contact in both directions and clear again, expecting dir.CallFilters and contact->Filters to be empty. The existing ending, which removes the contacts and asks fixture.Consistent(), now runs after this second use, so it also guards against pointers left behind by it.

For the runner, the present end of the test shows that a short list runs after the earlier throw. I run the full steps list again with ran cleared and both nested flags reset. The expected names are again "first", "throws", "nests" and "last", the nested request must again be refused, and Running() must be false afterwards. This catches a running mark that is handled properly only the first time round.

I leave a few things out on purpose. I do not throw anything other than a standard exception, because whether the runner catches other types still has to be checked and is a separate question. I also do not refill the paging and keyword lists, because they are plain containers that the test would fill directly, so a refill would mostly exercise the standard library. The comments above the tests are brought up to date, so that they describe the second use as well as the first emptying.

@@ -2,7 +2,9 @@
 // throws, a clear-down asked for from inside a step returns at once without
 // running anything, and the running mark is cleared on every path. The
 // directory's session lists (calendar, presence, paging, call filters,
-// notes keywords) are emptied with nothing left pointing into them.
+// notes keywords) are emptied with nothing left pointing into them; the
+// calendar, a presence status and a call filter are then given again under
+// the same references and cleared once more, as after the next logon.
 #include "console/events/ClearDown.h"
 #include "console/model/TCalendarObjects.h"
 #include "console/model/TPagingObjects.h"
@@ -49,10 +51,22 @@
     // Cleared after the throw: the next clear-down runs.
     EXPECT_TRUE(clearDown.Run(ctx_, nested));
     EXPECT_TRUE(nestedRan);
+
+    // The same steps at the next logout: the throw and the nested clear-down
+    // end as they did the first time.
+    ran.clear();
+    nestedRan = false;
+    nestedAnswer = true;
+    EXPECT_TRUE(clearDown.Run(ctx_, steps));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "throws", "nests", "last"}));
+    EXPECT_FALSE(nestedAnswer);
+    EXPECT_FALSE(nestedRan);
+    EXPECT_FALSE(clearDown.Running());
 }
 
-// Each profile and meeting is announced before it goes, the last first;
-// the contacts lose their profile; nothing of the calendar is left.
+// Each profile and meeting is announced while the calendar still holds it,
+// the last first; the contacts lose their profile; nothing of the calendar
+// is left. Filled again, it empties as well with a listener left out.
 TEST_F(ClearDownTest, TheCalendarGoesProfilesFirstAndTellsTheDialogOfEach)
 {
     testing::TDirectoryFixture fixture;
@@ -75,14 +89,17 @@
     TMeeting* m1 = meeting("M1");
     meeting("M2");
     p1->AddContact(contact);
-    auto link = std::make_unique<TProfileMeeting>();
-    link->MeetingRef = "M1";
-    link->ProfileRef = "P1";
-    link->Profile = p1;
-    link->Meeting = m1;
-    TProfileMeeting* pm = calendar.AddProfileMeeting(std::move(link));
-    AddOrdered(p1->Meetings, pm);
-    AddOrdered(m1->ProfileMeetings, pm);
+    auto attend = [&](TProfile* p, TMeeting* m) {
+        auto link = std::make_unique<TProfileMeeting>();
+        link->MeetingRef = m->Ref;
+        link->ProfileRef = p->Ref;
+        link->Profile = p;
+        link->Meeting = m;
+        TProfileMeeting* pm = calendar.AddProfileMeeting(std::move(link));
+        AddOrdered(p->Meetings, pm);
+        AddOrdered(m->ProfileMeetings, pm);
+    };
+    attend(p1, m1);
     // A profile meeting of a meeting not known (yet).
     auto orphan = std::make_unique<TProfileMeeting>();
     orphan->MeetingRef = "M9";
@@ -90,9 +107,15 @@
     calendar.AddProfileMeeting(std::move(orphan));
 
     std::vector<std::string> heard;
-    GP_RemoveCalendarObjects(
-        ctx_, dir, [&](const TProfile* p) { heard.push_back(p->Ref); },
-        [&](const TMeeting* m) { heard.push_back(m->Ref); });
+    const auto hearProfile = [&](const TProfile* p) {
+        EXPECT_EQ(calendar.FindProfile(p->Ref), p);  // not freed yet
+        heard.push_back(p->Ref);
+    };
+    const auto hearMeeting = [&](const TMeeting* m) {
+        EXPECT_EQ(calendar.FindMeeting(m->Ref), m);
+        heard.push_back(m->Ref);
+    };
+    GP_RemoveCalendarObjects(ctx_, dir, hearProfile, hearMeeting);
     EXPECT_EQ(heard, (std::vector<std::string>{"P2", "P1", "M2", "M1"}));
     EXPECT_EQ(calendar.ProfileCount(), 0u);
     EXPECT_EQ(calendar.MeetingCount(), 0u);
@@ -102,11 +125,42 @@
     // Nothing left: nothing more happens.
     GP_RemoveCalendarObjects(ctx_, dir);
     EXPECT_EQ(calendar.ProfileCount(), 0u);
+
+    // The service comes back with the same references and goes down again:
+    // the objects go whether or not a listener hears of them.
+    struct TListeners {
+        const char* Name;
+        std::function<void(const TProfile*)> Profile;
+        std::function<void(const TMeeting*)> Meeting;
+        std::vector<std::string> Heard;
+    };
+    const std::vector<TListeners> cases = {
+        {"profiles only", hearProfile, {}, {"P1"}},
+        {"meetings only", {}, hearMeeting, {"M1"}},
+        {"none", {}, {}, {}},
+    };
+    for (const TListeners& listeners : cases) {
+        SCOPED_TRACE(listeners.Name);
+        heard.clear();
+        p1 = profile("P1");
+        m1 = meeting("M1");
+        p1->AddContact(contact);
+        attend(p1, m1);
+        EXPECT_EQ(calendar.FindByMailbox("P1@example.org"), p1);
+        EXPECT_EQ(contact->Profile, p1);
+        GP_RemoveCalendarObjects(ctx_, dir, listeners.Profile, listeners.Meeting);
+        EXPECT_EQ(heard, listeners.Heard);
+        EXPECT_EQ(calendar.ProfileCount(), 0u);
+        EXPECT_EQ(calendar.MeetingCount(), 0u);
+        EXPECT_EQ(calendar.ProfileMeetingCount(), 0u);
+        EXPECT_EQ(contact->Profile, nullptr);
+    }
 }
 
 // The presence statuses, the page regions and groups, the call filters, the
 // notes keywords and the presence numbers go; the contacts that stay keep
-// no pointer into them (the address sanitizer would see one used).
+// no pointer into them (the address sanitizer would see one used). A status
+// and a filter given again serve the same contact and go once more.
 TEST_F(ClearDownTest, TheDirectorysSessionListsAreEmptiedAndForgotten)
 {
     testing::TDirectoryFixture fixture;
@@ -156,6 +210,27 @@
         EXPECT_EQ(contact->ContactStatus->Status, nullptr);
         EXPECT_EQ(contact->ContactStatus->GetStatusText(), "");
     }
+    // The next logon gives the same references: the status the contact kept
+    // joins the new presence status, and the filter starts without contacts.
+    auto again = std::make_unique<TOPRPresenceStatus>();
+    again->Ref = "S1";
+    again->DisplayName = "At lunch";
+    shown = dir.AddPresenceStatus(std::move(again));
+    contact->ContactStatus->SetPresenceStatus(shown);
+    EXPECT_EQ(dir.FindPresenceStatus("S1"), shown);
+    EXPECT_EQ(shown->Members.size(), 1u);
+    EXPECT_EQ(contact->ContactStatus->GetStatusText(), "At lunch");
+    filter = dir.GetOrCreateCallFilter("ALLOC0001X");
+    EXPECT_TRUE(filter->Contacts.empty());
+    filter->Contacts.push_back(contact);
+    contact->Filters.push_back(filter);
+
+    ClearCallFilters(dir);
+    GP_RemovePresenceObjects(ctx_, dir);
+    EXPECT_TRUE(dir.CallFilters.empty());
+    EXPECT_TRUE(contact->Filters.empty());
+    EXPECT_TRUE(dir.PresenceStatuses.empty());
+    EXPECT_EQ(contact->ContactStatus->Status, nullptr);
     // The contact goes afterwards without touching a freed filter or status.
     dir.Contacts->ClearAll();
     EXPECT_TRUE(fixture.Consistent());
